On Linux, looking up a font family that is installed but has no Japanese characters returns that font's file, even when Japanese fonts are installed beside it. The game's Japanese texts then have no glyphs to be drawn with. When the font picked for a family cannot draw Japanese, the lookup should answer with the best matching installed font that can. Families whose font already draws Japanese must keep the answer they get today. If no installed font has Japanese, the lookup should still offer the font it offers now, so Latin text stays readable.

The lookup asks FcFontMatch for one font and goes on with whatever comes back; the only thing it checks about the match at that point is that it is not null. The comment above these functions says that fonts with Japanese are preferred, so the pattern probably carries Japanese as its language. That is only a preference, though. fontconfig ranks an explicitly named, installed family above the language, so a Latin-only family wins under its own name however many Japanese fonts sit beside it.

This matters because the answer is a single file: KitFontFile_st has one path and one face index, with no list of fallbacks. kit/Text.cpp looks a family up through kitFontLookup and takes the path it finds. If that file has no kana or kanji, nothing later in the lookup's contract can supply them. The startup check does not help either, since the comment here explains that asking fontconfig at start would cost too much time. The lookup itself is therefore the right place to notice the gap.

Take "DejaVu Sans", installed together with IPAPGothic. Today FcFontMatch returns DejaVu Sans, and that match is kept although it lacks U+3042. With the change, drawsJapanese returns false for it at 0x3042, the first entry of japaneseSample, and matchJapanese goes through the remaining candidates in fontconfig's order. If IPAPGothic is the best ranked font with all three sample characters, it becomes the match. The default family, which the alias rules send to IPAPGothic, behaves differently: its match already has 0x3042, 0x30A2 and 0x65E5, so it is kept and no second search runs.

To decide whether a font draws Japanese, I test one hiragana, one katakana and one kanji against the font's FC_CHARSET. The obvious alternative is fontconfig's own verdict on the language "ja", but that requires far more characters and would reject a smaller Japanese font that serves the game well. Kana alone would be too weak, because a font can include kana without any kanji. The sample is still a heuristic: a font with these three characters may lack a rarer kanji. I accept that, because a lenient test replaces fewer of today's answers.

Another way would be to put the sample into the pattern as a charset, which fontconfig ranks above the family. That is shorter, but it scores by the number of missing characters, so on a system without a complete Japanese font, one with a single sample character could displace the family that was asked for. I prefer all or nothing: keep FcFontMatch's answer when it passes, and otherwise take the first font from FcFontSort that passes completely. I also keep FcFontMatch as the first step instead of always taking the head of the sorted list, because the two calls do not promise the same first font.

When no candidate passes, matchJapanese returns null and the first match stays in place. The lookup then offers the same font as before, which at least draws Latin text. A null result from FcFontMatch skips the new step and still reaches the existing failure branch. The sort costs some time, but it runs only when the first match fails the test, and the kit asks once a family, as the comment at the top says.

Ownership needs some care. FcFontSort returns patterns that may be shared, so I pass the chosen one through FcFontRenderPrepare, which yields a pattern of our own, and then destroy the font set. The replaced match is destroyed before the new one takes its place, and the search pattern must live until after the second search, so its destruction moves below that step. The code after it can then treat either match alike, and no declaration has to change for callers.

A test should run against a controlled set of fonts, since the answers depend on what is installed. It should pin down three cases: a Latin-only family with a Japanese font available gives the Japanese font's file, the same family without any Japanese font gives its own file, and a family that already has the sample characters keeps its own file even when other Japanese fonts are installed.

@@ -5,6 +5,8 @@
 // after each: the kit asks once a family (kit/Text.cpp keeps the answers),
 // and its configuration and font lists would otherwise stay in memory for
 // the whole game.
+// An answer is a single file, so a family whose font lacks Japanese gets
+// the next best font that has it, when one is installed.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
@@ -22,6 +24,11 @@
 	"  </alias>\n"
 	"</fontconfig>\n";
 
+// One hiragana, one katakana and one kanji: a font with all three is taken
+// to draw Japanese. fontconfig's own "ja" asks for far more characters and
+// would turn away smaller Japanese fonts.
+static const FcChar32 japaneseSample[] = { 0x3042, 0x30A2, 0x65E5 };
+
 // fontconfig's configuration with the alias rules; null when it cannot load.
 static FcConfig *loadConfig()
 {
@@ -29,6 +36,34 @@
 	if (config && !FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(aliasRules), FcTrue))
 		fprintf(stderr, "kit: the font alias rules were not accepted\n");
 	return config;
+}
+
+// Whether a font has every character of japaneseSample.
+static bool drawsJapanese(const FcPattern *font)
+{
+	FcCharSet *characters = nullptr;
+	if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || !characters)
+		return false;
+	for (FcChar32 character : japaneseSample)
+		if (!FcCharSetHasChar(characters, character))
+			return false;
+	return true;
+}
+
+// The best match for the pattern among the fonts that draw Japanese; null
+// when none is installed. The caller destroys it.
+static FcPattern *matchJapanese(FcConfig *config, FcPattern *pattern)
+{
+	FcResult result;
+	FcFontSet *fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+	if (!fonts)
+		return nullptr;
+	FcPattern *match = nullptr;
+	for (int i = 0; i < fonts->nfont && !match; i++)
+		if (drawsJapanese(fonts->fonts[i]))
+			match = FcFontRenderPrepare(config, pattern, fonts->fonts[i]);
+	FcFontSetDestroy(fonts);
+	return match;
 }
 
 // The file fontconfig picks for a family, preferring fonts with Japanese.
@@ -50,6 +85,13 @@
 	FcDefaultSubstitute(pattern);
 	FcResult result;
 	FcPattern *match = FcFontMatch(config, pattern, &result);
+	if (match && !drawsJapanese(match)) {
+		// Without any Japanese font the first match stays the answer.
+		if (FcPattern *japanese = matchJapanese(config, pattern)) {
+			FcPatternDestroy(match);
+			match = japanese;
+		}
+	}
 	FcPatternDestroy(pattern);
 	if (!match) {
 		FcConfigDestroy(config);
